The performance test in the mixer tests frees the segment, the path and the two segment states by hand in its last lines. A failed ASSERT earlier in the test returns before that point and leaks whatever was already created. Objects the test receives from the loader and the performance should be released however the test ends, without repeating the cleanup for each. The existing checks must stay.

The sound calls in this test return a result code and hand the new object back through a pointer to a pointer. For the segment, the path and both states, the test therefore repeats one pattern: declare a null raw pointer, pass its address inside an ASSERT_EQ against kSoundOk, and delete the object in the closing lines. A failed ASSERT returns from the test body at once, so those deletes run when the test gets past its last ASSERT. Suppose the second PlaySegment returned kSoundFail. The present lines would leave first, path and seg allocated, and a leak checker could then report noise on top of the real failure.

The smallest remedy would be to keep the raw pointers and wrap each one in a std::unique_ptr after its call. That gives every object two names and keeps the repetition. The standard adapter std::out_ptr would fit, but it needs C++23, and I do not want a test cleanup to raise the language version. I prefer one small template, TakeOwned, which passes the address of a local null pointer to a callable, checks the code, and returns the object in a std::unique_ptr. The two PlaySegment calls have identical arguments apart from the out pointer, so a single play lambda serves both.

A helper that returns a value cannot use ASSERT, because that macro needs a function returning void. TakeOwned therefore uses EXPECT_EQ for the code, and the test follows each call with ASSERT_TRUE on the result. With kSoundFail and no object, the helper records the failure, ASSERT_TRUE stops the test, and the objects made before it are freed. If a call returned an error code and still set the pointer, the test would continue for longer than it does today, but it would already be marked as failed and the object would still be freed. The new form also catches a call that returns kSoundOk and leaves the pointer null, which the present ASSERT_EQ accepts.

Destruction order deserves care, because destroying a SoundPath stops what plays on it. Locals are destroyed in reverse order of declaration, so second and first go before path, then seg, and afterwards loader and perf. Today the deletes free the states, then the path, then the segment, while perf is still alive. The one difference is which state goes first, and each state only holds a shared record. The bad pointer stays raw, since that load is expected to fail and the test checks that it remains null.

On a passing run the measurements do not move. The segment is 500 frames long and the test pumps 250 frames after each start, so first reports kSoundFalse, second reports kSoundOk, and GetSeek gives 250. StopSegment then turns second to kSoundFalse. Those checks already pin the behaviour down, so I see no need for a further case; they just take seg.get() and the state's get() where they took raw pointers.

@@ -44,6 +44,16 @@
     auto pcm = std::make_shared<plat::PcmBuffer>();
     EXPECT_TRUE(plat::DecodeAudioFile(path, pcm.get())) << path;
     return pcm;
+}
+
+// The loader and the performance hand back new objects through an out pointer, and the caller owns
+// them. This makes such a call, checks its result code and takes ownership, so the object is freed
+// even when an ASSERT ends the test early.
+template <typename T, typename Call>
+std::unique_ptr<T> TakeOwned(Call call) {
+    T* out = nullptr;
+    EXPECT_EQ(call(&out), plat::kSoundOk);
+    return std::unique_ptr<T>(out);
 }
 
 // The second argument is the floor. -600 cB is -6 dB, so 10^(-6/20) = 0.501187, and -2000 cB gives
@@ -144,34 +154,30 @@
     plat::SoundPerformance perf;
     ASSERT_EQ(perf.InitAudio(), plat::kSoundOk);
     plat::SoundLoader loader;
-    plat::SoundSegment* seg = nullptr;
+    auto seg = TakeOwned<plat::SoundSegment>([&](auto** out) { return loader.LoadWave("a.wav", out); });
+    ASSERT_TRUE(seg);
     plat::SoundSegment* bad = nullptr;
-    ASSERT_EQ(loader.LoadWave("a.wav", &seg), plat::kSoundOk);
     EXPECT_LT(loader.LoadWave("riff.avi", &bad), 0); // RIFF, but not WAVE
     EXPECT_EQ(bad, nullptr);
-    plat::SoundPath* path = nullptr;
-    ASSERT_EQ(perf.CreateStandardPath(&path), plat::kSoundOk);
-    plat::SoundSegmentState* first = nullptr;
-    plat::SoundSegmentState* second = nullptr;
-    ASSERT_EQ(perf.PlaySegment(seg, path, &first), plat::kSoundOk);
+    auto path = TakeOwned<plat::SoundPath>([&](auto** out) { return perf.CreateStandardPath(out); });
+    ASSERT_TRUE(path);
+    auto play = [&](auto** out) { return perf.PlaySegment(seg.get(), path.get(), out); };
+    auto first = TakeOwned<plat::SoundSegmentState>(play);
+    ASSERT_TRUE(first);
     plat::AudioManualPump(250);
-    ASSERT_EQ(perf.PlaySegment(seg, path, &second), plat::kSoundOk);
+    auto second = TakeOwned<plat::SoundSegmentState>(play);
+    ASSERT_TRUE(second);
     plat::AudioManualPump(250);
     // The first state began 500 frames ago and the segment is 500 frames long, so it has finished.
     // The second is only 250 frames in.
-    EXPECT_EQ(perf.IsPlaying(seg, first), plat::kSoundFalse);
-    EXPECT_EQ(perf.IsPlaying(seg, second), plat::kSoundOk);
+    EXPECT_EQ(perf.IsPlaying(seg.get(), first.get()), plat::kSoundFalse);
+    EXPECT_EQ(perf.IsPlaying(seg.get(), second.get()), plat::kSoundOk);
     int64_t seek = 0;
     second->GetSeek(&seek);
     EXPECT_EQ(seek, 250);
     // Stopping by segment also ends the second state that was still running.
-    perf.StopSegment(seg);
-    EXPECT_EQ(perf.IsPlaying(seg, second), plat::kSoundFalse);
-    // The caller owns every object the loader and performance hand back and deletes them itself.
-    delete first;
-    delete second;
-    delete path;
-    delete seg;
+    perf.StopSegment(seg.get());
+    EXPECT_EQ(perf.IsPlaying(seg.get(), second.get()), plat::kSoundFalse);
 }
 
 // The first argument is elapsed milliseconds and the second is frames already produced. 1000 ms
